The terrain search promises to name a tile it reads before the winning one when that tile has no elevation raster ("<path>: no elevation raster"). It leaves out overlay tiles, which have no raster by design, and tiles already named as cut short. The tests check only which height wins, so a lost, repeated or misplaced message would go unnoticed. Please cover the message over repeated searches, including both exceptions and a smaller tile that the search has no need to read. A larger overlay tile that declares itself as one should also be shown to leave the choice of terrain unchanged.

The terrain search has two visible results: the tile it returns and the messages it writes about tiles it passed over. The table of cases around "larger global tile without raster" covers the first. It puts a 4000-byte global tile beside a smaller custom one and expects height 1, so the raster-less tile is skipped. It compares only the height, so it would pass just as well if the search said nothing about the skipped tile, or complained about tiles it should leave alone.

The contract in the header for load_dsf_tile is precise here. Candidates are tried largest first, and a tile read before the winner that has no raster is named with "no elevation raster". There are two exceptions: a tile whose property "sim/overlay" is 1, and a tile already named as cut short. The message matters to someone wondering why a terrain pack is ignored, and the exceptions matter because overlay packs are common and would otherwise fill the log with false warnings.

The fixtures cannot express the first exception today. overlay_tile builds a spec with a pool, a definition and a command, but it sets no properties, so its tiles are overlays in content only and do not declare themselves as such. I want a trailing parameter, marked, which defaults to false and adds the pair "sim/overlay", "1" when it is true. Existing calls then keep building the same bytes. Setting the property on every overlay_tile would be shorter, but it would change the input of the tests that use it and leave no way to build the unmarked tile that has to be named. A separate builder would repeat the pool and the command stream for the sake of one property.

The second exception needs a truncated tile. The test about cut tiles already has a lambda, cut, that resizes a tile and returns it. I prefer to move it to the fixtures under the same name and with the same parameters, so that both tests share it. The calls in that test, such as cut(overlay_tile("a.obj", true, 3000), 2000), then keep their form and their result. A second copy of the lambda would work too, but two definitions of what a cut tile is could drift apart.

The message deserves a test of its own with all the tiles in one tree, because the order in which they are read is part of the rule. Three tiles are larger than the terrain tile: an unmarked one and a marked one of 5000 bytes each, and a 5000-byte one cut to 4000. The terrain tile has 3000 bytes and height 7, and a further unmarked tile has 2000 bytes. The search therefore meets all three larger tiles before it finds a raster, and it has no reason to read the smallest one.

For that tree the height is 7 and exactly two messages are expected: "no elevation raster" for the pack "a bare" and "cut short" for "c cut". The pack "b marked" is silent because of its property, and "e smaller" is silent because the winner comes first. If the overlay exception were lost, the list would gain a third entry; if the cut tile were reported twice for different reasons, it would gain one as well. Comparing the full list catches both, whereas searching for a single expected text would not.

The search has to run twice within one LogCapture, since each text is meant to appear once per run of the program however often the file is met. Each scratch tree has its own path, so warnings from other tests should not swallow these. I sort the messages before comparing them, because the test is about which tiles are named and not about the order of the records.

The table of heights also gains a case for a marked overlay tile of 4000 bytes, again with height 1 expected. It gives the same answer as the unmarked tile of that size, which pins down that the property affects only the message and not which tile is chosen. The searches themselves need no change, because all of this follows from behaviour they already promise.

@@ -75,9 +75,17 @@
     return padded(tools::write_dsf(spec), size);
 }
 
-// A tile with one object placement (or, with objects = false, one polygon).
-Bytes overlay_tile(std::string_view name, bool objects = true, std::size_t size = 0) {
+// The first `size` bytes of a tile: a file cut short.
+Bytes cut(Bytes tile, std::size_t size) {
+    tile.resize(size);
+    return tile;
+}
+
+// A tile with one object placement (or, with objects = false, one polygon);
+// with marked = true its properties declare it an overlay.
+Bytes overlay_tile(std::string_view name, bool objects = true, std::size_t size = 0, bool marked = false) {
     tools::DsfTileSpec spec;
+    if (marked) spec.properties.emplace_back("sim/overlay", "1");
     tools::DsfPoolSpec pool;
     pool.points = {{0.1, 0.1, 0.0}, {0.2, 0.1, 0.0}, {0.2, 0.2, 0.0}};
     pool.scales = {{{1.0f, 0.0f}, {1.0f, 0.0f}, {360.0f, 0.0f}}};
@@ -272,6 +280,7 @@
     const Case cases[] = {
         {"larger global tile with raster wins", terrain_tile(2, 4000), 2},
         {"larger global tile without raster", overlay_tile("o.obj", true, 4000), 1},
+        {"larger global tile marked as an overlay", overlay_tile("m.obj", true, 4000, true), 1},
         {"larger global file that is no DSF", Bytes(4000, std::byte{7}), 1},
         {"larger 7z holding only folders", folders_only_7z(), 1},
         {"larger 7z tile with raster wins", seven_zip({{"t.dsf", false, terrain_tile(4, 3000)}}), 4},
@@ -285,6 +294,31 @@
         tree.write(global, c.global_tile);
         EXPECT_EQ(found_height(load_dsf_tile(tree.root(), 47.45, -122.31)), c.want) << c.what;
     }
+}
+
+TEST(DsfTerrainSearch, ATileWithoutRasterReadBeforeTheWinnerIsNamedOnce) {
+    // Three tiles without a raster are larger than the terrain tile and so
+    // read before it. The whole, unmarked one is named for the lack; a marked
+    // overlay never has a raster and is not named; the cut one is named as
+    // cut short only. The smallest tile comes after the winner: not named.
+    TempTree tree;
+    const auto pack = [](const char* name) { return TempTree::tile("Custom Scenery", name); };
+    const fs::path bare = tree.write(pack("a bare"), overlay_tile("a.obj", true, 5000));
+    tree.write(pack("b marked"), overlay_tile("b.obj", true, 5000, true));
+    const fs::path shortened = tree.write(pack("c cut"), cut(overlay_tile("c.obj", true, 5000), 4000));
+    tree.write(pack("d terrain"), terrain_tile(7, 3000));
+    tree.write(pack("e smaller"), overlay_tile("e.obj", true, 2000));
+
+    test::LogCapture log("corvane");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(found_height(load_dsf_tile(tree.root(), 47.45, -122.31)), 7.0f) << run;
+    }
+    std::vector<std::string> messages = log.messages();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            bare.string() + ": no elevation raster",
+                            shortened.string() + ": cut short",
+                        }));
 }
 
 TEST(DsfTerrainSearch, CandidatesAndMissingFolders) {
@@ -408,10 +442,6 @@
     // places nothing. Each cut tile is named once over both searches, run
     // twice; the whole tile beside them is named nowhere.
     TempTree tree;
-    const auto cut = [](Bytes tile, std::size_t size) {
-        tile.resize(size);
-        return tile;
-    };
     const fs::path kept = tree.write(TempTree::tile("Custom Scenery", "a cut in padding"),
                                      cut(overlay_tile("a.obj", true, 3000), 2000));
     const Bytes b = overlay_tile("b.obj");
